Signing out is meant to forget everything held for the user, but the sign-out checks look at just the own games and the exclusive IP list. Single-game card products and redeemed cards could survive for the next account unnoticed. Please cover those too, and check that the exclusive IP state and nodes of games held before sign-out no longer reflect the old entries.

The sign-out test fetches the exclusive IP list, calls ClearUserEntitlements and then reads back two things: OwnGameIds and ExipEntries must be empty. The user entitlement data holds more than that. It also keeps the products of the last fetch, the products per game and the cards of the last successful redeem, and ClearUserEntitlements is documented as forgetting every entitlement. If a later change to the clearing code left out the redeem cards, the present checks would still pass, and the next account on the same machine could be shown the previous user's cards.

The test has to fill those parts before it clears them, otherwise an empty read proves nothing. I fetch the products of game 5 and then of game 3, and redeem the simulator's cards code. The order matters: LastGameProducts holds the last fetch, game 5 has no products, and so game 3 must come second for that list to hold something. Assertions just before the clear confirm that each part is really filled. I go through the service jobs instead of calling the Replace functions of the data object, because the jobs are what fill this data during a real session. The account source is set before the redeem because the request names the account, and the simulator may care about an empty one.

Game 5 is worth including for a second reason. GameProducts returns an optional, so a game fetched with no products reads as a present but empty list, while a game never fetched reads as nullopt. After sign-out both GameProducts(3) and GameProducts(5) must be nullopt. Checking game 5 catches a clear that empties the lists but leaves the keys behind, which would make the next user's data claim a fetch that was not made for them.

The other gap is what the acceleration start reads. The exclusive IP test ends with ExclusiveNodeIds on the filled list and does not look at the answers after a sign-out. The catalogue keeps its games when the user leaves, so ExclusiveState should not fall back to the code for an unknown game. With the list gone, both the game in effect and the expired one should give 0x10046, the code for a game the user holds no entry for. The expired game is a useful input because its entry gives 0x10047 while it is held, so a stale entry would show up as the wrong code. For the active game, ExclusiveNodeIds with its own server id returns active.node_ids before the clear and must return an empty list afterwards. I put this in the existing test because the catalogue records and the held list are already set up there.

As a concrete case, take a clear that forgets everything except the redeemed cards. Under the present lines the own games and the exclusive IP list are empty and the test passes. Under the new lines RedeemCards is still filled after the clear, and its check fails. The existing checks stay, including the one that game 31 remains in the catalogue, and the service itself needs no change.

@@ -175,6 +175,14 @@
   // when asked with server 0.
   EXPECT_EQ(f.service.ExclusiveNodeIds(active.game_id, active.server_id), active.node_ids);
   EXPECT_TRUE(f.service.ExclusiveNodeIds(expired.game_id, 0).empty());
+
+  // Signing out empties the held list while the catalogue keeps the games. The entry in effect no
+  // longer gives 0, nor the expired one 0x10047: both games read as ones the user holds no entry
+  // for.
+  f.service.ClearUserEntitlements();
+  EXPECT_EQ(f.service.ExclusiveState(active.game_id), 0x10046);
+  EXPECT_EQ(f.service.ExclusiveState(expired.game_id), 0x10046);
+  EXPECT_TRUE(f.service.ExclusiveNodeIds(active.game_id, active.server_id).empty());
 }
 
 TEST(Entitlements, ProductsOfAGameAndAGameWithout) {
@@ -435,10 +443,28 @@
   EXPECT_EQ(CGameData::Get().MyDefaultGameIds().front(), 31u);
 
   ASSERT_EQ(f.service.UpdateExipInfo(0), 0);
-  // Clearing drops both the own games and the exclusive IP list.
+  // Game 5 is sold with nothing, game 3 with products. Game 3 is fetched second, so the
+  // last-products list holds something too.
+  ASSERT_EQ(f.service.UpdateGameSingleInfo(5), 0);
+  ASSERT_EQ(f.service.UpdateGameSingleInfo(3), 0);
+  f.service.SetAccountSource([] { return std::u16string(u"13800000000"); });
+  EntitlementReply reply;
+  ASSERT_EQ(f.service.RedeemCode(Utf8ToUtf16(sim::kSimRedeemCodeCards), u"ticket-1", reply), 0);
+  // Every part is filled now, so the empty reads below are the work of the sign-out.
+  ASSERT_FALSE(f.data.ExipEntries().empty());
+  ASSERT_FALSE(f.data.LastGameProducts().empty());
+  ASSERT_TRUE(f.data.GameProducts(3));
+  ASSERT_TRUE(f.data.GameProducts(5));
+  ASSERT_FALSE(f.data.RedeemCards().empty());
+  // Clearing drops the own games, the exclusive IP list, the products and the redeemed cards.
   f.service.ClearUserEntitlements();
   EXPECT_TRUE(f.data.OwnGameIds().empty());
   EXPECT_TRUE(f.data.ExipEntries().empty());
+  EXPECT_TRUE(f.data.LastGameProducts().empty());
+  // Neither game counts as fetched any more, not even the one whose list was empty.
+  EXPECT_FALSE(f.data.GameProducts(3));
+  EXPECT_FALSE(f.data.GameProducts(5));
+  EXPECT_TRUE(f.data.RedeemCards().empty());
   EXPECT_TRUE(CGameData::Get().Find(31));  // the catalogue keeps every game once seen
 }
 
